The many-instances test gives each of its threads the same share: make the instances, process them, close them. Whether an instance is ever made or closed while another one is processing is therefore left to chance, although a host does exactly this when tracks are added and removed during playback. Please cover that situation deliberately. Instances that are already playing must give exactly the output their settings give alone while other instances are made, used and closed on a second thread. The overlap must not depend on lucky scheduling, and the coverage must stay useful under the thread sanitizer.

The comment above the per-thread function describes the present share: a thread makes its instances, gives each a shift, processes them in turn block by block, and closes them. Both threads do this in the same order with the same amount of work. Making probably coincides mostly with making, and processing mostly with processing. Nothing arranges for an instance to be made or closed while another one is in the middle of its stream.

That combination matters because instances share state. The comment at the top says that the first instance makes the shared FFT plans. If closing an instance released or altered something shared, an instance that was still playing would be the one to suffer. The present test could catch this only if one thread happened to lag far enough behind the other. I have no evidence of such a defect; the gap is in the coverage.

I want a second test with unequal roles. The test's own thread holds eight long-lived instances and feeds them the input block by block. A second thread, running `comeAndGo`, makes an instance, switches it on, lets it process one block and closes it, and it repeats this until it is told to stop. This resembles a host that plays some tracks while others are being added and removed.

Another way would be to put a barrier between the phases of the existing share, but that would line up making with making even more strictly, which is the opposite of what is needed. Offsetting one thread by a sleep would depend on the speed of the machine, and sanitizer runs are much slower. A separate test also leaves the existing round as it is, including its race to the first instance and its memory count.

Starting the second thread is not enough to guarantee an overlap. On a single core, the playing thread could finish all its blocks before the other thread had run at all. So before each block the playing thread reads the `closed` counter and yields until it has changed. The input is 8 * 512 = 4096 frames, which makes eight blocks, so at least eight instances are closed between the start of playback and its last block. On several cores the second thread also keeps working during the `process` calls themselves, because it never waits for the player.

The choice of memory order needs care. A mutex, a condition variable or an acquire/release pair would create a happens-before edge at each block, and the thread sanitizer would then treat some accesses in the two threads as ordered. That could hide the very races this test should expose. The `stop` flag and the `closed` counter carry no data for the other thread, so relaxed operations are sufficient and add no ordering of their own. The recording host does take a lock when it records callbacks, so some ordering may still come from there, but the test should not add more.

The reference for the comparison is already computed in the existing test: one instance at a time plays the whole input for each of the four shifts. The new test needs the same four streams, so I move that loop into `outputsAlone` and call it from both tests. In the existing test the call stays after the first round and before the heap is measured, so its allocations still fall outside the counted stretch.

The setup of an instance would otherwise appear in several places: construct it, set parameter 0, and send `effMainsChanged` with value 1. I collect these steps in `switchedOn`, which takes the shift as an index from 0 to 3. The per-thread share, the reference and the new test all use it, so an instance and its reference cannot drift apart through a formula changed in only one place.

The values are the same as before. For `first` = 32 and `i` = 5, the present expression computes 37 % 4 = 1, then 1 * 3 + 12 = 15, and sets the parameter to 15 / 24 = 0.625. With the helper, the caller passes 37 % 4 = 1 and the helper sets 0.625 as well. The reference loop for shift 1 also gives 0.625 today and still does through the helper. In the new test, playing instance 5 has shift 5 % 4 = 1, so it is compared with that same stream.

The new check should be exact equality over all 4096 frames, because the existing reference is built to be compared with concurrent output in the same way, and a tolerance could hide a small disturbance. I use `EXPECT_TRUE` on the vector comparison with a message that names the instance, since `EXPECT_EQ` would print long lists of samples. The comparison runs on the test's own thread after `join`. The instances that come and go are there only as the disturbance, so their own output is not checked.

Lifetime is straightforward. The `host`, the `input` and both atomics are declared before the thread that refers to them, and the thread is joined before any of them goes out of scope. The second thread ends only when `stop` is set, so the player can never wait for a counter that has stopped moving. The long-lived instances are closed at the end of the test, while the host still exists.

I do not repeat the heap check here. The number of instances that come and go depends on scheduling, and the host records every callback, so its own storage could grow by a different amount in each run. The existing test makes a fixed number of instances and remains the right place for that measurement. I put the new test after it, so that in the default order within one process the existing first round still comes first. The comment at the top of the file should also mention the second scenario.

@@ -2,10 +2,12 @@
 // once, as a host loading a large project does: each instance keeps its own
 // stream, and when all are closed the heap is back where it was. The first
 // round also races the two threads to the process's first instance, which
-// makes the shared FFT plans. Labelled for the thread-sanitizer run.
+// makes the shared FFT plans. A second test plays some instances while others
+// come and go on another thread. Labelled for the thread-sanitizer run.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -26,6 +28,7 @@
 
 constexpr int kInstances = 64;
 constexpr int kThreads = 2;
+constexpr int kPlaying = 8;  // the instances that play while others come and go
 constexpr int32_t kBlock = 512;
 
 size_t heapInUse() {
@@ -37,6 +40,37 @@
 #endif
 }
 
+// A new instance with one of the four shifts (0 to 3), switched on.
+std::unique_ptr<Instance> switchedOn(RecordingHost& host, int shift) {
+    auto plugin = std::make_unique<Instance>(host);
+    plugin->setParameter(0, static_cast<float>(shift * 3 + 12) / 24.0f);
+    plugin->dispatch(effMainsChanged, 0, 1);
+    return plugin;
+}
+
+// What each of the four shifts gives for the input with no other instance at work.
+std::vector<std::vector<float>> outputsAlone(RecordingHost& host, const std::vector<float>& input) {
+    std::vector<std::vector<float>> outputs(4, std::vector<float>(input.size()));
+    for (int shift = 0; shift < 4; ++shift) {
+        const std::unique_ptr<Instance> alone = switchedOn(host, shift);
+        for (size_t start = 0; start < input.size(); start += kBlock)
+            alone->process(input.data() + start, outputs[static_cast<size_t>(shift)].data() + start, kBlock);
+    }
+    return outputs;
+}
+
+// Makes an instance, has it process one block and closes it, again and again
+// until told to stop. The atomics are relaxed: they order nothing between the
+// threads, so they hide no race from the thread sanitizer.
+void comeAndGo(RecordingHost& host, const std::vector<float>& input, const std::atomic<bool>& stop,
+               std::atomic<int>& closed) {
+    std::vector<float> output(kBlock);
+    for (int turn = 0; !stop.load(std::memory_order_relaxed); ++turn) {
+        switchedOn(host, turn % 4)->process(input.data(), output.data(), kBlock);
+        closed.fetch_add(1, std::memory_order_relaxed);
+    }
+}
+
 // One thread's share: makes its instances, gives each a shift of its own,
 // processes them in turn block by block, closes them. Each output must be
 // what the instance's own settings give alone (`expected`, by shift; null
@@ -44,11 +78,8 @@
 void oneThread(RecordingHost& host, int first, int count, const std::vector<float>& input,
                const std::vector<std::vector<float>>* expected, std::vector<int>& wrong) {
     std::vector<std::unique_ptr<Instance>> plugins;
-    for (int i = 0; i < count; ++i) {
-        plugins.push_back(std::make_unique<Instance>(host));
-        plugins.back()->setParameter(0, static_cast<float>((first + i) % 4 * 3 + 12) / 24.0f);
-        plugins.back()->dispatch(effMainsChanged, 0, 1);
-    }
+    for (int i = 0; i < count; ++i)
+        plugins.push_back(switchedOn(host, (first + i) % 4));
     std::vector<std::vector<float>> outputs(static_cast<size_t>(count), std::vector<float>(input.size()));
     for (size_t start = 0; start < input.size(); start += kBlock)
         for (int i = 0; i < count; ++i)
@@ -81,15 +112,7 @@
     // the four settings gives alone; then the round that is compared and
     // whose memory is counted.
     round(host, input, nullptr);
-    std::vector<std::vector<float>> expected(4);
-    for (int shift = 0; shift < 4; ++shift) {
-        Instance alone(host);
-        alone.setParameter(0, static_cast<float>(shift * 3 + 12) / 24.0f);
-        alone.dispatch(effMainsChanged, 0, 1);
-        expected[static_cast<size_t>(shift)].resize(input.size());
-        for (size_t start = 0; start < input.size(); start += kBlock)
-            alone.process(input.data() + start, expected[static_cast<size_t>(shift)].data() + start, kBlock);
-    }
+    const std::vector<std::vector<float>> expected = outputsAlone(host, input);
 
     const size_t before = heapInUse();
     const std::vector<int> wrong = round(host, input, &expected);
@@ -102,4 +125,31 @@
     EXPECT_LT(after, before + 16 * 1024) << "64 instances made and closed kept " << (after - before) << " bytes.";
 }
 
+TEST(ManyInstances, PlayingInstancesKeepTheirStreamsWhileOthersComeAndGo) {
+    RecordingHost host;
+    const std::vector<float> input = signals::noise(8 * kBlock, 0.5, 21);
+    const std::vector<std::vector<float>> expected = outputsAlone(host, input);
+    std::vector<std::unique_ptr<Instance>> plugins;
+    for (int i = 0; i < kPlaying; ++i)
+        plugins.push_back(switchedOn(host, i % 4));
+    std::vector<std::vector<float>> outputs(plugins.size(), std::vector<float>(input.size()));
+
+    std::atomic<bool> stop{false};
+    std::atomic<int> closed{0};
+    std::thread other(comeAndGo, std::ref(host), std::cref(input), std::cref(stop), std::ref(closed));
+    for (size_t start = 0; start < input.size(); start += kBlock) {
+        // Another instance is closed before each block, on a single core too.
+        const int seen = closed.load(std::memory_order_relaxed);
+        while (closed.load(std::memory_order_relaxed) == seen)
+            std::this_thread::yield();
+        for (size_t i = 0; i < plugins.size(); ++i)
+            plugins[i]->process(input.data() + start, outputs[i].data() + start, kBlock);
+    }
+    stop.store(true, std::memory_order_relaxed);
+    other.join();
+    for (size_t i = 0; i < plugins.size(); ++i)
+        EXPECT_TRUE(outputs[i] == expected[i % 4])
+            << "Playing instance " << i << " gave other output than its settings give alone.";
+}
+
 }  // namespace
